The HTML5 check tests accept results they should reject. In the failure table, "*" can swallow whole extra rows, a missing final CRLF goes unnoticed, and an empty result list breaks the comparison instead of failing it. In the download test, the arguments of two Java launches are searched together, so a page passed to the wrong launch still passes. Please make the expected rows match one by one, each with its CRLF, and judge each launch by its own HTML arguments, so that a regression in either shows up as a clear failure.

The table test prepares the list's text before comparing it: it replaces each "\r\n" with "|", cuts one character off the end with chopped(1), and hands the result to matchesStars. That function escapes the pattern, turns each "\*" into ".*", and anchors the expression with "^" and "$" under DotMatchesEverythingOption. Each of these steps is reasonable alone, but together they lose information that the test is supposed to check.

The first loss is at the row boundary. After the replacement, "|" is an ordinary character, and ".*" matches it like any other. A pattern such as "情報: チェックしたHTML: *p.html|情報: c" therefore accepts a list with an additional row in front of the path, as long as some later text still ends in "p.html". The table means "*" to hide a temporary path or some wording inside a message, not a whole row.

The second loss is at the end of the text. chopped(1) removes the last character whatever it is. Take the text "a\r\nbX" and the pattern "a|b". At present the text becomes "a|bX", is cut to "a|b", and matches, although the last row is wrong and has no CRLF. A row that lost its line end and gained a stray character would pass.

An empty list is worse than a false pass. QString::chopped requires that the length does not exceed the size of the string, so chopped(1) on an empty string breaks its precondition. In a build with Qt assertions the test program stops there. An empty result list is a plausible regression for a check that ends early, and it deserves an ordinary failure that leaves the remaining cases running.

There is a smaller gap in the "$" anchor. Without the multiline option it matches at the very end, but also just before a final line feed. The text "a\r\nb\n\r\n" becomes "a|b\n" after the cut and still matches "a|b". QRegularExpression::anchoredPattern anchors with the absolute end of the subject instead, so it is the right tool here and needs no new include.

I therefore compare rows as rows. A helper, rowsMatch, splits the list's text at "\r\n" and takes the last part off. That part is empty exactly when the text is empty or its last row is complete, so anything left in it is reported as a row without CRLF. The expected text is split at "|", the number of rows must agree, and each row is then matched against the pattern in the same place. With "a\r\nbX" the remainder is "bX" and the comparison fails with that text in the message. With an empty text there are zero rows against at least one expected, which is an ordinary failure.

An alternative is to keep one regular expression and replace "*" with a class that excludes "|". That would stop the star from crossing rows, but it would leave the blind cut at the end and would say only that a long string did not match. Splitting handles both and can name the row that differs. Returning testing::AssertionResult carries this explanation to EXPECT_TRUE, so the caller does not have to stream the text itself.

Within one row the star still matches any text, including a bare line feed, because I keep DotMatchesEverythingOption. That matters for the messages about a missing vnu.jar or a missing Java: a message may contain a lone "\n" without becoming several rows. The list model's contract is one line per row with CR LF after each, and a run without an answer ends in one message row, so demanding the exact number of rows asks only for what the program already promises.

The other weak spot is the test that checks a URL and then a browser's page. Its fake script appends the arguments of each start to bin/java.args, and the assertions look for nu_get0.html and tidy_get.html anywhere in that file after both runs. Suppose the first launch received both files and the second only tidy_get.html: both searches still succeed. Nor do these searches notice if the path of none.html is handed to Java.

FakeJava already writes java.log, so I let it record the arguments there as well. Each start writes "start", followed by one line per argument with a leading space. A new launches() groups these lines into one QStringList per start, and starts() becomes the number of those groups. Counting whole lines is necessary because starts() currently counts the bytes "start" anywhere in the log. Once paths are logged, a page with a name like "getting-started.html" would inflate that count, whereas a whole line equal to "start" cannot come from such an argument.

Keeping the separate java.args file and reading it between the two runs would also work, by taking only the part that grew. However, this spreads the bookkeeping through the test and leaves two logs of the same launches. With the record inside FakeJava, the script body in that test only has to print its JSON answer, and its redirection to "$0.args" is no longer needed.

The final assertions then compare lists. For the first launch, the arguments that contain ".html" must be exactly the nu_get0.html copy in the working folder; for the second, exactly the tidy_get.html copy. In the example above, the first list would hold two entries and the comparison would fail. I filter by ".html" instead of fixing the whole command line, because the options and the jar path are not what this test is about. The count of starts becomes an ASSERT_EQ, since launches().at(1) is valid only when there are two.

The log also has to work for the fake that hands over to the real Java. The new printf comes before the body, so "$@" is still intact when it reaches the exec line, and the real program receives the same arguments as today. For an aborted run the log may end at any point or be absent, so its contents should not be relied on there.

Since other checks rest on these helpers, I want them pinned directly. A small table covers a plain match, a star inside a row, a bare line feed, the empty text, both forms of a missing CRLF, the trailing line feed, an extra row behind a star, and a missing row. A second test starts the fake script twice, once with an argument that is literally "start" and one containing a space, and expects two launches with their own arguments. Neither needs a real Java or the checker, so a failure there points straight at the helper.

@@ -20,18 +20,34 @@
 public:
     // m_path is initialized before the body runs, so home/bin already leads PATH. bin/java is only
     // written afterwards, so findExecutable still finds the real java. Each start of the script
-    // appends "start" to java.log, then either runs the body or hands its arguments to the real
-    // java.
+    // appends "start" to java.log and then a line per argument. The space before each argument
+    // keeps one that reads "start" from being taken for a launch. After that the script either
+    // runs the body or hands its arguments to the real java.
     FakeJava(const TempHome &home, const QByteArray &body)
         : m_home(home), m_path({{"PATH", home.file("bin").toUtf8() + ':' + qgetenv("PATH")}})
     {
         const QString real = QStandardPaths::findExecutable(QStringLiteral("java"));
+        const QByteArray log = "'" + home.file("java.log").toUtf8() + "'";
         home.script("bin/java",
-                    "echo start >> '" + home.file("java.log").toUtf8() + "'\n" +
+                    "echo start >> " + log + "\nprintf ' %s\\n' \"$@\" >> " + log + "\n" +
                         (body.isEmpty() ? "exec '" + real.toUtf8() + "' \"$@\"\n" : body));
     }
+    // The arguments of each logged launch, in the order of the launches.
+    QVector<QStringList> launches() const
+    {
+        QVector<QStringList> all;
+        const QStringList lines =
+            QString::fromUtf8(m_home.read("java.log")).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line == "start")
+                all.append(QStringList());
+            else if (!all.isEmpty())
+                all.last().append(line.mid(1));
+        }
+        return all;
+    }
     // There is one "start" per launch, so launches that were never logged are not counted.
-    int starts() const { return int(m_home.read("java.log").count("start")); }
+    int starts() const { return int(launches().size()); }
 
 private:
     // Only a reference is kept, so the TempHome must outlive this object.
@@ -62,18 +78,76 @@
     }
 };
 
-// "*" stands for any text.
-bool matchesStars(const QString &text, const QString &pattern)
+// Whether one row fits its pattern, in which "*" stands for any text.
+bool matchesStars(const QString &row, const QString &pattern)
 {
     // The whole pattern is escaped, then each escaped "\*" becomes ".*" and the result is anchored
-    // at both ends. For example, "行 1*" becomes "^行 1.*$".
+    // at both ends. Unlike "$", the end of anchoredPattern does not overlook a final line feed.
     const QString escaped = QRegularExpression::escape(pattern).replace("\\*", ".*");
-    return QRegularExpression("^" + escaped + "$", QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
+    return QRegularExpression(QRegularExpression::anchoredPattern(escaped),
+                              QRegularExpression::DotMatchesEverythingOption)
+        .match(row)
         .hasMatch();
 }
 
+// Compares a list's text with the patterns of its rows, joined by "|". Every row must end in CRLF
+// and fit the pattern at its own place, so a "*" never covers a further row.
+testing::AssertionResult rowsMatch(const QString &text, const QString &patterns)
+{
+    QStringList rows = text.split("\r\n");
+    // What follows the last CRLF is empty unless the last row is cut off.
+    const QString rest = rows.takeLast();
+    if (!rest.isEmpty())
+        return testing::AssertionFailure() << "no CRLF after: " << rest.toStdString();
+    const QStringList expected = patterns.split('|');
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of "
+                                           << expected.size() << ": " << text.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!matchesStars(rows.at(i), expected.at(i)))
+            return testing::AssertionFailure() << "row " << i << ": " << rows.at(i).toStdString()
+                                               << "\nexpected: " << expected.at(i).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers themselves: a comparison that lets wrong rows through would hide a fault.
+TEST(NuCheck, ExpectedRowsAreComparedOneByOne)
+{
+    const struct {
+        const char *text;
+        const char *patterns;
+        bool match;
+    } cases[] = {
+        {"a\r\nb\r\n", "a|b", true},
+        {"see x here\r\nb\r\n", "see * here|b", true},
+        {"a\nb\r\n", "a*b", true},  // a bare line feed does not end a row
+        {"", "a", false},
+        {"a\r\nb", "a|b", false},
+        {"a\r\nbX", "a|b", false},
+        {"a\r\nb\n\r\n", "a|b", false},
+        {"a\r\nextra\r\nb\r\n", "a*|b", false},
+        {"a\r\n", "a|*", false},
+    };
+    for (const auto &tc : cases) {
+        const bool match = rowsMatch(QString::fromUtf8(tc.text), QString::fromUtf8(tc.patterns));
+        EXPECT_EQ(match, tc.match) << tc.text << " against " << tc.patterns;
+    }
+}
+
+TEST(NuCheck, FakeJavaKeepsTheArgumentsOfEachLaunchApart)
+{
+    TempHome home;
+    FakeJava java(home, "exit 0\n");
+    EXPECT_EQ(java.starts(), 0);
+    ASSERT_EQ(run(home.file("bin/java"), {"start", "two words"}).exitCode, 0);
+    ASSERT_EQ(run(home.file("bin/java"), {"x.html"}).exitCode, 0);
+    EXPECT_EQ(java.starts(), 2);
+    EXPECT_EQ(java.launches().value(0), (QStringList{"start", "two words"}));
+    EXPECT_EQ(java.launches().value(1), QStringList{"x.html"});
+}
 
 TEST(NuCheck, MissingPartsDamagedOrHugeAnswersAndAnAbort)
 {
@@ -81,7 +155,7 @@
         const char *name;
         bool jar;          // a (fake) vnu.jar in the program folder
         const char *java;  // the fake java's script; nullptr: no java on PATH
-        const char *rows;  // the list's text, lines joined by "|"; "*": any text
+        const char *rows;  // the list's text, lines joined by "|"; "*": any text in a line
         // The number of java launches this case expects.
         int starts;
         bool abortOnStart = false;
@@ -132,10 +206,7 @@
         };
         c.check([&] { c.nu.checkDocuments({home.file("p.html")}); });
 
-        // Rows end in CRLF, so "a\r\nb\r\n" becomes "a|b|" and, after chopping, "a|b", the form
-        // the table uses.
-        const QString rows = c.actions.nuList().resultText().replace("\r\n", "|").chopped(1);
-        EXPECT_TRUE(matchesStars(rows, QString::fromUtf8(tc.rows))) << rows.toStdString();
+        EXPECT_TRUE(rowsMatch(c.actions.nuList().resultText(), QString::fromUtf8(tc.rows)));
         // An abort may come before the script's first line has run.
         EXPECT_EQ(c.nu.processStarts(), tc.starts);
         // After an abort the script may never have logged its start, so the logged count is
@@ -203,11 +274,9 @@
     LocalHttpServer server;
     server.setPage("/a.html", kCleanPage);
     server.setPage("/b.html", kCleanPage);
-    // $0 is the script itself, so its arguments are appended to bin/java.args. The JSON names the
-    // sixth argument as the message's file.
+    // The JSON names the sixth argument as the message's file.
     FakeJava java(
         home,
-        "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
         "printf '{\"messages\":[{\"type\":\"info\",\"url\":\"file:%s\",\"message\":\"m\"}]}' "
         "\"$6\" >&2\n");
     Checker c;
@@ -226,12 +295,16 @@
     // The second launch checks the browser's page, which again is listed by its address.
     c.check([&] { c.actions.nuCaptureAction(CaptureBrowser::InternetExplorer); });
     EXPECT_EQ(c.actions.nuSelector().stringList(), QStringList{server.url("/b.html")});
-    EXPECT_EQ(java.starts(), 2);
-    const QByteArray args = home.read("bin/java.args");
+    ASSERT_EQ(java.starts(), 2);
     // The downloaded copies live in the work folder as nu_get0.html and tidy_get.html, yet the
-    // results are named by their addresses.
-    EXPECT_TRUE(args.contains(ProgramFolder::workDir().toUtf8() + "nu_get0.html\n"))
-        << args.constData();
-    EXPECT_TRUE(args.contains(ProgramFolder::workDir().toUtf8() + "tidy_get.html\n"))
-        << args.constData();
-}
+    // results are named by their addresses. Each launch gets its own page alone: not the missing
+    // file, and not the page of the other launch.
+    const QStringList first = java.launches().at(0);
+    const QStringList second = java.launches().at(1);
+    EXPECT_EQ(first.filter(QStringLiteral(".html")),
+              QStringList{ProgramFolder::workDir() + "nu_get0.html"})
+        << first.join(' ').toStdString();
+    EXPECT_EQ(second.filter(QStringLiteral(".html")),
+              QStringList{ProgramFolder::workDir() + "tidy_get.html"})
+        << second.join(' ').toStdString();
+}
